With several entries selected, the file-deletion command deletes only the file at `SelectedIndex`, yet every selected entry leaves the list. The other files stay on disk and the user is told that the deletion worked.

The command should delete the file of each selected entry. An entry should leave only when its file is gone: streams and files that cannot be deleted stay listed and selected, with `SelectedIndex` on a selected entry. A failure anywhere in the selection should be reported as `Failed`, and a selection of streams alone as `NotAFile`. Deleting with a single entry selected should behave as it does today.

`DeleteSelectedFile` works on two different scopes. It takes one path, the one at `SelectedIndex`, checks it and hands it to `g_deleteFile`. After that it calls `RemoveSelected`, which works on the whole selection. With one selected entry the two scopes coincide and the result is right. With several, the disk loses one file while the list loses every selected entry, and the function still returns `DeleteFileResult::Deleted`.

Take four entries, all files, with positions 1 and 3 selected and `SelectedIndex` at 3. Today the file of entry 3 is deleted, both entries leave the list, and the result is `Deleted`. The file of entry 1 is still on disk, and nothing tells the user so. With the new behaviour both files are deleted first, then both entries leave, and `Deleted` is true for each of them.

There are two ways to bring the scopes together. One is to remove only the entry at `SelectedIndex` and leave the rest of the selection alone. The other is to delete the files of the whole selection. I take the second, because the class declares this operation in the group that prunes and moves "every selected entry", next to `RemoveSelected` and `Crop`. A command that ignored most of the selection would be the odd one out there.

Once several files are involved, some can go and others can stay. `DeleteFileResult` documents `Failed` as the case where the file stays and so does the entry. I keep that promise for each entry: it leaves the list only if its own file was deleted. Calling `RemoveSelected` after a partial success would break the promise, so that call is reserved for the case where every selected file is gone.

Using `RemoveSelected` for complete success also protects the single-entry case. A lone selected file that is deleted still reaches the same call as today, so the handling of the current entry there does not change. If the lone file cannot be deleted, the list of deleted positions is empty, no entry is removed and `SelectedIndex` is not touched. The same holds for a lone stream, which still gives `NotAFile`.

For a partial success I remove the deleted positions with `RemoveKeepingPositions`, from the highest down, so that the lower positions still waiting stay valid. That function is declared to keep both indices on the entries they named, which is what the remaining list needs. The entries that stay are not modified, so their `Selected` flags remain and the user can see which ones the command left behind.

`SelectedIndex` needs one extra step. When the removed entry is the one it names, `RemoveKeepingPositions` sets it to −1. `DeleteSelectedFile` begins by returning `NothingSelected` when `SelectedIndex` is outside the list, so a second attempt at the remaining files would be refused although entries are still marked. I therefore put it on the first selected entry that stayed, but only if its own entry left.

The new position of that first staying entry can be computed during the deletion pass. The selected positions come in ascending order, so every position deleted before it lies above it in the list and shifts it by one. Positions deleted after it do not affect it. Its position minus the number deleted so far is therefore its place afterwards, and I need no second search through the list.

As an example, positions 0, 2 and 3 are selected, `SelectedIndex` is 3, and the file of entry 2 cannot be deleted. Today the file of entry 3 goes, all three entries leave, and the result is `Deleted`. In the new version the files of entries 0 and 3 go. Entry 2 stays and moves to position 2 − 1 = 1, `SelectedIndex` becomes 1, and the result is `Failed`.

One enum value has to describe the whole selection, and I cannot add another without touching the declaration. A failure takes precedence, because the caller is documented as reporting it and the user needs to know that a file remains. Otherwise the result is `Deleted` if any file was deleted. `NotAFile` remains for a selection that holds only streams. A stream beside deleted files does not count as a failure, since there was nothing to delete for it.

Mixed selections therefore change in both directions. Today, if `SelectedIndex` is on a stream, the function returns `NotAFile` at once and ignores any selected files. If it is on a file, a selected stream leaves the list along with it. In the new version the files are deleted in both cases and the stream entry stays, so the outcome no longer depends on which entry was tapped last.

Two entries may hold the same path, which matters as soon as more than one is processed. With plain repeated calls the second attempt would find no file, `unlink` would fail, and the command would report `Failed` for a file it had just deleted. I remember the outcome of each path for the duration of one command, so both entries share it and `g_deleteFile` is asked once per path. An unselected entry with the same path stays in the list, since the command covers the selection only.

The bookkeeping goes into a small file-local class, because a new member function would need a declaration elsewhere. The class holds the check for a stream, the existing check for a zero byte in the path and the summary result, while `DeleteSelectedFile` deals with positions. One point outside this file still has to be checked: if the window asks for confirmation, its question probably speaks of one file, and it should match a command that may now delete several.

Tests should replace `g_deleteFile` with a recorder that refuses chosen paths. They should cover complete success with several entries, the partial failure above with its final `SelectedIndex` of 1, and a stream selected beside a file with `SelectedIndex` on either. Two selected entries with the same path should give `Deleted` and one recorded call. A second attempt after a partial failure should try only the files that stayed.

@@ -1,16 +1,56 @@
 // Operations that reorder, prune or move entries while keeping `CurrentIndex`
-// and `SelectedIndex` on the entries they name.
+// and `SelectedIndex` on the entries they name. Deleting files works on the
+// whole selection too: an entry leaves the list only once its file is gone.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/player.h"
 #include "platform/path_text.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_view.h"
+
+namespace {
+
+// Deletes the files of the entries that one deletion command covers, and sums up what became of
+// them in a single result.
+class FileDeletion {
+public:
+    // True when the file at `path` is gone, so that an entry holding this path can leave the list.
+    bool Delete(const std::string& path) {
+        // A stream's address names no file: its entry stays, which is not a failure.
+        if (platform::IsNetworkLocation(path)) return false;
+        // Two entries may hold the same path. The second one shares the outcome of the first,
+        // because a file that was just deleted cannot be deleted again.
+        const auto [outcome, isNew] = gone_.try_emplace(path, false);
+        if (isNew) {
+            // A path with a zero byte would name a different file to the system.
+            outcome->second = path.find('\0') == std::string::npos && g_deleteFile(path);
+            if (!outcome->second) anyFailed_ = true;
+        }
+        return outcome->second;
+    }
+
+    // A file that stayed outweighs the deleted ones, because the caller has to report it. NotAFile
+    // is left for a selection that holds streams alone.
+    DeleteFileResult Result() const {
+        if (anyFailed_) return DeleteFileResult::Failed;
+        return gone_.empty() ? DeleteFileResult::NotAFile : DeleteFileResult::Deleted;
+    }
+
+private:
+    // Every path tried so far, with whether its file was deleted.
+    std::unordered_map<std::string, bool> gone_;
+    bool anyFailed_ = false;
+};
+
+}  // namespace
 
 void Playlist::Reverse() {
     const int32_t count = Count();
@@ -199,23 +239,45 @@
     }
 }
 
-// unlink returns 0 on success.
+// unlink returns 0 on success. One deletion command asks once per path, even when several selected
+// entries hold it.
 bool (*g_deleteFile)(const std::string& path) = [](const std::string& path) { return ::unlink(path.c_str()) == 0; };
 
 DeleteFileResult Playlist::DeleteSelectedFile() {
     if (!Contains(SelectedIndex)) return DeleteFileResult::NothingSelected;
-    const std::string& path = entries_[static_cast<size_t>(SelectedIndex)].Path;
-    if (platform::IsNetworkLocation(path)) return DeleteFileResult::NotAFile;
-    // A path with a zero byte would name a different file to the system.
-    if (path.find('\0') != std::string::npos || !g_deleteFile(path)) return DeleteFileResult::Failed;
-    RemoveSelected();
-    return DeleteFileResult::Deleted;
+    const std::vector<int32_t> selected = SelectedIndices();
+    FileDeletion deletion;
+    std::vector<int32_t> deleted;
+    // Where the first selected entry that stays will be once the deleted ones have left.
+    int32_t firstStaying = -1;
+    for (const int32_t index : selected) {
+        if (deletion.Delete(entries_[static_cast<size_t>(index)].Path)) {
+            deleted.push_back(index);
+        } else if (firstStaying < 0) {
+            // The positions deleted so far all lie before this one, and each shifts it down by
+            // one, e.g. with {0,2,3} selected and only 2 staying it ends at 2 − 1 = 1.
+            firstStaying = index - static_cast<int32_t>(deleted.size());
+        }
+    }
+    // With every file gone the whole selection leaves, as the remove command does it.
+    if (deleted.size() == selected.size()) {
+        RemoveSelected();
+        return deletion.Result();
+    }
+    // Otherwise only the entries whose files are gone leave, from the highest position down so that
+    // the lower ones stay valid. The others keep their Selected flags and show what is left.
+    for (auto index = deleted.rbegin(); index != deleted.rend(); ++index) RemoveKeepingPositions(*index);
+    // If the anchor itself left, a selected entry that stayed takes its place, so the command can
+    // be tried again on the rest.
+    if (SelectedIndex < 0) SelectedIndex = firstStaying;
+    return deletion.Result();
 }
 
 void Playlist::RemoveKeepingPositions(int32_t index) {
     // An index outside the list changes nothing.
     if (!RemoveAt(index)) return;
     if (SelectedIndex == index) {
+        // The anchor is gone; a caller that leaves other entries selected picks the next one.
         SelectedIndex = -1;
     } else if (SelectedIndex > index) {
         --SelectedIndex;
